The file reading tests check a size limit only against a large file, and for a refused file only that it is flagged too large. They should also confirm that a refused read returns no bytes and that a limit of zero accepts an empty file but refuses a one-byte file, so that regressions there are caught.

The current check at the limit calls ReadRegularFile with longer.size() - 1, which is 69999 for a 70000-byte file, and looks only at too_large on the temporary result. The contract of FileRead says more than that: when the file is larger than the limit, nothing was read. An implementation that filled bytes with the first 69999 bytes and then set the flag would pass today, even though a caller could then mistake a truncated image for content. Keeping the result in a variable lets me check both the flag and that bytes is empty.

The other gap is the smallest limit. The limit is inclusive, so with max_size 0 an empty file is not larger than the limit and must come back with no error, too_large false and empty bytes. A file holding the single byte 7 is larger than 0, so it must set too_large and return nothing. These inputs matter because an implementation could easily treat zero as "no limit", or compare with >= and refuse the empty file. The comparison at 69999 does not catch the first mistake, since its limit is not zero.

I want the zero limit in a test of its own, because it concerns reading and not replacement. WriteFile from the harness prepares both contents there, so a failure points at ReadRegularFile and not at SaveFile. The refused 70000-byte read stays where it is, since that file already exists at that point and only the check on its result is too weak.

For a refused file I do not assert anything about error. The contract describes that field as set when the file could not be opened or read, and it does not spell out its value when the size is the only obstacle. For the empty file the case is clear: the read succeeds, so error must be unset. Checking all three fields there matters, because empty bytes alone would look the same for a failed read, a refused one and a successful one.

@@ -70,13 +70,32 @@
   EXPECT_TRUE(read.bytes == longer);
   // The read limit includes its own value: a 70000-byte file passes with limit 70000 and is
   // too_large with limit 69999.
-  EXPECT_TRUE(ReadRegularFile(path, longer.size() - 1).too_large);
+  const FileRead refused = ReadRegularFile(path, longer.size() - 1);
+  EXPECT_TRUE(refused.too_large);
+  EXPECT_TRUE(refused.bytes.empty());  // refused whole, not cut to the limit
 
   // After three replacements the folder still holds only the one name, so no save left a file of
   // its own beside it.
   ASSERT_FALSE(Save(path, Bytes{}));
   EXPECT_EQ(fs::file_size(Utf8Path(path)), 0u);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"image.bin"}));
+}
+
+// Zero is a limit like any other, not "no limit": an empty file is within it and a single byte is
+// already over it.
+TEST(FileIo, ALimitOfZeroTakesAnEmptyFileAndRefusesOneByte) {
+  testing::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  WriteFile(path, Bytes{});
+  const FileRead empty = ReadRegularFile(path, 0);
+  EXPECT_FALSE(empty.error) << empty.error.message();
+  EXPECT_FALSE(empty.too_large);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  WriteFile(path, Bytes{7});
+  const FileRead one = ReadRegularFile(path, 0);
+  EXPECT_TRUE(one.too_large);
+  EXPECT_TRUE(one.bytes.empty());
 }
 
 TEST(FileIo, NamesThatHoldNoFileGetTheirReason) {
